The grouping part of the large-table test collapses the "1+" group, sorts by name, repopulates and then looks only at grid row 2. That row is a record numbered "3" whether or not the group is still collapsed, so losing the collapse state would go unnoticed. The two records it selects are not checked at all. The test should fail when the collapse state is lost, when a group heading is in the wrong place or has the wrong text, when the selection is wrong, or when the first records under "2+" are not in natural name order.

The last section of this test groups the table by "Charge", collapses the first group, sorts by name, populates again and selects records 0 and 3. It then draws conclusions from two checks: row 2 is not a group row, and its number cell reads "3". The comment between them says that row 0 is the collapsed heading, row 1 the next heading and row 2 a record. The checks do not establish that.

Suppose Populate() forgets the collapse state. Row 0 is then the expanded "1+" heading, and rows 1 and 2 are the first two records of that group. IsGroupRow(2) is still false, and the number cell still reads "3" because the number is the display position plus one. Both checks pass with the wrong rows on display, so the fault is in the test's own logic.

The two cases are easy to tell apart by content. The charge of a record depends on the remainder of its index divided by 3, and remainder 2 gives "1+". With the state kept, row 2 holds record 0, "peak 0". With the state lost, row 2 holds record 5, "peak 5", because record 2 takes row 1. The present checks accept both, whereas checks on the headings and record indexes accept the first and reject the second.

I could simply add IsGroupRowCollapsed(0) after Populate(). That catches the lost flag, but not a flag that is kept while the group's rows stay on display. The positions of the later headings and the total row count cover that case as well, so I want the whole outline of the table: three headings with their texts, their states and their places.

The places follow from the data. With 100,000 records, remainder 2 occurs 33,333 times and remainder 0 occurs 33,334 times. Expanded, the headings therefore stand at rows 0, 33,334 and 66,669, and there are 100,003 rows. With "1+" collapsed, the later two move up by 33,333 to rows 1 and 33,336, and 66,670 rows remain. I derive these numbers from kRecords instead of writing them out, so that a different record count keeps the expectations right.

I check the outline three times: after grouping, directly after collapsing, and after the sort and Populate(). The first shows that the groups start expanded, which gives the collapse something to change. The second separates a fault in collapsing from a fault in repopulating. Since the last two expect the same outline, one local lambda serves both, and a failure in just the later one points at Populate().

For a heading I compare both the row model and the grid. The model gives the text and the collapse state, while the grid table answers the group text in the first spanned column, which is what the user reads. The helper stops early if the position is not a group row, because asking for a group's text there makes no sense. The existing ASSERT on row 0 stays in the test body, since an ASSERT inside a helper returns only from the helper and the test must not go on to collapse a row that is no heading.

After Populate() I also compare the grid's row count with the model's. I leave this comparison out directly after SetGroupRowCollapsed(), because that call changes only the model, and I do not want to fix at which moment the grid takes the new count over. Populate() is documented to rebuild the rows and show them, so the two counts have to agree there.

SelectRecords({0, 3}, true) has no check of its own today. Its contract is that exactly these records become the selection, so I read the selection back in display order and expect 0 and 3. Both belong to the expanded "2+" group, so they are on display, and record 0 comes first by name. Reading the selection does not disturb the picture that the test writes afterwards.

The rows below the "2+" heading can show the order too. Rows 2 to 6 should hold records 0, 3, 6, 9 and 12. A comparison character by character would put "peak 12" before "peak 3", so the check pins natural ordering. It has a limit: the natural order of these names is also the order in which the records are added, so it cannot prove that the sort ran at all. Sorting in decreasing order would prove it, but it would change the scenario and the picture, and probably raise the question of how the groups themselves are ordered, so I leave that alone.

One smaller assumption sits in the same section. The comment says that the right-click event can be used again because ungrouping puts the column back at its former place. If that stopped being true, the second grouping would act on another column and the failure would appear further down with a confusing message. Comparing the grid column of kCharge with chargeCol before the event is sent again names the real cause.

All of this stays inside the test, and the existing checks remain in force; only the direct comparison of row 0's text moves into the helper, which still makes it. Each helper adds a trace with the row position, because the same comparison runs for several rows and a bare mismatch would not say which one failed. The expectations rest on the documented behaviour of the row model: new groups start expanded and a group keeps its collapse state by caption. The run of the test still has to confirm them.

@@ -36,6 +36,12 @@
 constexpr int kDialogId = 7951;
 constexpr int kPlaceholderId = 1500;
 constexpr int kRecords = 100000;
+
+// Fill() chooses a record's charge by its index modulo 3: 0 gives "2+", 1 gives "3+" and 2 gives
+// "1+". Indexes start at 0, so the share of "2+" is rounded up and that of "1+" down.
+constexpr int kCharges = 3;
+constexpr int kCharge1Records = kRecords / kCharges;
+constexpr int kCharge2Records = (kRecords + kCharges - 1) / kCharges;
 
 // clang-format off
 /// A window whose list box only reserves the table's place.
@@ -140,6 +146,31 @@
         return *peer;
     }
 
+    /// Checks that the row at position is a group's heading with that text, in the rows and in
+    /// the grid, and whether the group is collapsed.
+    static void ExpectGroupRow(XTableControl& peer, int position, const char* text, bool collapsed)
+    {
+        SCOPED_TRACE("row " + std::to_string(position));
+        const QTableRowModel& rows = peer.GetRows();
+        ASSERT_TRUE(rows.IsGroupRow(position));
+        EXPECT_STREQ(rows.GetGroupRowText(position).GetText(), text);
+        EXPECT_EQ(rows.IsGroupRowCollapsed(position), collapsed);
+        const int col = peer.GetGridTable().GetFirstSpannedColumn();
+        EXPECT_EQ(std::string(peer.GetGrid()->GetCellValue(position, col).utf8_str()), text);
+    }
+
+    /// Checks that the row at position shows that record, with its name and the row's number.
+    static void ExpectRecordRow(XTableControl& peer, int position, int record)
+    {
+        SCOPED_TRACE("row " + std::to_string(position));
+        EXPECT_EQ(peer.GetRows().GetRecordAt(position), record);
+        const auto shownText = [&](int col)
+        { return std::string(peer.GetGrid()->GetCellValue(position, col).utf8_str()); };
+        EXPECT_EQ(shownText(0), std::to_string(position + 1));
+        EXPECT_EQ(shownText(peer.GetGridTable().GetGridColumn(kName)),
+                  "peak " + std::to_string(record));
+    }
+
     ShownApplication shown;
     FakePopUpFactory menus; // answers the header menus
 };
@@ -186,23 +217,50 @@
     EXPECT_TRUE(rows.GetGroupOrder().empty());
     EXPECT_FALSE(peer.GetGroupByStrip()->IsShown());
     // The same event serves again, as ungrouping has put the column back at its former place.
+    EXPECT_EQ(peer.GetGridTable().GetGridColumn(kCharge), chargeCol);
     menus.answer = QTableControl::kAddToGroupBy;
     (void)grid->ProcessWindowEvent(rightClick);
     ASSERT_TRUE(rows.IsGroupRow(0));
     // Groups are sorted by value and not by first appearance: record 0 has "2+", and the first
     // "1+" is record 2.
-    EXPECT_STREQ(rows.GetGroupRowText(0).GetText(), "Charge: 1+");
+    ExpectGroupRow(peer, 0, "Charge: 1+", false);
+    const int heading2 = 1 + kCharge1Records;
+    const int heading3 = heading2 + 1 + kCharge2Records;
+    ExpectGroupRow(peer, heading2, "Charge: 2+", false);
+    ExpectGroupRow(peer, heading3, "Charge: 3+", false);
+    EXPECT_EQ(rows.GetRowCount(), kRecords + kCharges);
+
+    // Collapsing the first group leaves its heading and moves the others up by its records.
+    const auto expectFirstCollapsed = [&]
+    {
+        ExpectGroupRow(peer, 0, "Charge: 1+", true);
+        ExpectGroupRow(peer, heading2 - kCharge1Records, "Charge: 2+", false);
+        ExpectGroupRow(peer, heading3 - kCharge1Records, "Charge: 3+", false);
+        EXPECT_EQ(rows.GetRowCount(), kRecords + kCharges - kCharge1Records);
+    };
     rows.SetGroupRowCollapsed(0, true);
+    expectFirstCollapsed();
     peer.Redraw();
     peer.EnsureVisible(0);
     rows.SortBy(kName, true);
     table->Populate();
+    // Populate() makes the groups anew, and "1+" has to come back collapsed. Row 2 alone would
+    // not tell, as it is a record numbered "3" with the group expanded as well.
+    expectFirstCollapsed();
+    EXPECT_EQ(grid->GetNumberRows(), rows.GetRowCount());
     table->SelectRecords({0, 3}, true);
+    std::vector<int> selected;
+    table->GetSelectedRecords(selected, true);
+    EXPECT_EQ(selected, (std::vector<int>{0, 3}));
     // Row numbers follow the display: the first record row is the grid's third row.
     ASSERT_FALSE(rows.IsGroupRow(2));
     // With the first group collapsed, row 0 is its heading, row 1 the next heading and row 2 a
     // record. It reads "3", so headings are counted too.
     EXPECT_EQ(grid->GetCellValue(2, 0), "3");
+    // Below the heading of "2+" come records 0, 3, 6, 9 and 12. Comparing the names character by
+    // character would put "peak 12" before "peak 3".
+    for (int i = 0; i < 5; ++i)
+        ExpectRecordRow(peer, 2 + i, i * kCharges);
     RunLoopFor(300ms);
     wxSize size;
     const std::vector<std::uint32_t> pixels = Grab(PeerOf(window).GetClientPanel(), size);
